The restart tests cover a dump that starts again once and then brings rows. An interrupted dump can be requested several times, and its last attempt may bring no rows. Cover repeated restarts too, and check that restarted dumps keep their handlers on the one worker thread.

The present restart case expects exactly one "reset" among the recorded calls, and then the rows 100000 to 100009 both in `seen.rows` and in `kept(pipeline)`. The receive loop requests an interrupted dump again, up to five attempts in all, so a real dump can probably restart the pipeline four times. A pipeline that handles its first restart but mishandles a second one would still pass this case. The case also never checks which thread ran the handlers, although `reset` is meant to run on the worker, and this is a test in which `reset` really runs.

For the thread I add the two checks to the existing case, because it already triggers a `reset`: `seen.oneThread` must hold, and `seen.worker` must differ from the test thread. For repeated restarts I prefer a separate test, so that the simple case stays easy to read and keeps its exact count of one "reset". The new test abandons four attempts of 0, 3000, 0 and 2048 rows. This gives a restart before any row, one with a partly filled batch, one directly after another restart, and one just after a full batch.

The row numbers continue across the attempts, so the last attempt always begins at 5048 and any row left over from an earlier attempt has a smaller number. With 10 rows in the last attempt, both lists must hold 5048 to 5057. With 0 rows both must be empty, which shows that a restart with nothing after it still forgets the old rows. With 2048 rows the last attempt fills one batch exactly.

I do not count the "reset" calls in the new test. The interface says that a restart forgets every batch, but it does not promise one call per restart when several come close together. A pipeline that merged two pending restarts would still be correct, so the test should pin down only the remaining rows and the thread. `Seen` has no lock, so the new checks also read it only after `finish` has returned.

@@ -118,6 +118,8 @@
     EXPECT_EQ(kept(pipeline), numbers(100000, 100010));
     EXPECT_EQ(std::count(seen.calls.begin(), seen.calls.end(), "reset"), 1);
     EXPECT_EQ(seen.calls.back(), "batch");
+    EXPECT_TRUE(seen.oneThread);
+    EXPECT_NE(seen.worker, std::this_thread::get_id());
 }
 
 TEST(RowPipelineTest, FinishingTwiceOrNotAtAllIsSafe)
@@ -137,4 +139,25 @@
     EXPECT_EQ(kept(again).size(), 0u);
 }
 
+TEST(RowPipelineTest, SeveralRestartsLeaveTheRowsOfTheLastAttempt)
+{
+    for (std::uint32_t last : {0u, 10u, 2048u}) {
+        Seen seen;
+        RowPipeline pipeline(recording(seen));
+        std::uint32_t next = 0;
+        // Restarts before any row, within a batch, twice running and just after a full batch.
+        for (std::uint32_t abandoned : {0u, 3000u, 0u, 2048u}) {
+            for (const std::uint32_t end = next + abandoned; next < end; ++next)
+                pipeline.take(row(next));
+            pipeline.restart();
+        }
+        for (std::uint32_t n = next; n < next + last; ++n)
+            pipeline.take(row(n));
+        pipeline.finish();
+        EXPECT_EQ(seen.rows, numbers(next, next + last)) << last;
+        EXPECT_EQ(kept(pipeline), numbers(next, next + last)) << last;
+        EXPECT_TRUE(seen.oneThread);
+    }
+}
+
 }  // namespace
